The storage tests check stored records after a close and reopen, but the fixture's reopen helper can only open the file for writing and without mapping. Records read from a database opened read-only, with or without mapping allowed, go unchecked there. We want coverage showing that such opens return the stored bytes intact and leave the file unchanged, while existing reopens keep working as they do.

The fixture's `reopen` closes the database, creates a fresh `btDatabase` and calls `openDatabase` with the literal arguments 0, 0 and 1. Those are `readOnly`, `allowMapping` and `privateCache`, so every test that goes through this helper gets a writable, unmapped database. The engine also supports read-only opens, and the cache view can serve a read-only file from a mapped view, where data needs no pin. That is a different way for a record's bytes to reach `loadSlotObject`, and this helper has no way to ask for it.

I want to give `reopen` two int parameters, `readOnly` and `allowMapping`, both defaulting to 0 and passed straight to `openDatabase`. They are ints because `openDatabase` takes ints. A plain `reopen()` still passes 0, 0, 1, so its present callers get the same open as before, whereas `reopen(1, 1)` passes 1, 1, 1. I considered a separate read-only helper, but it would repeat the close, the replacement of `db` and the reuse of `budget_`, and the two copies could drift apart. The cache stays private in both cases, because sharing is not what I want to test here.

The new test places 40 records with `placeBytes` and keeps their bytes in a map keyed by seek. The record for seed 1 is 201 bytes long and the one for seed 40 is 240, which makes 8820 bytes in total. That exceeds the 6 KiB budget given to `create`, so the unmapped pass probably has to replace cached blocks while it reads. The test then reopens the file read-only twice, first with `allowMapping` 0 and then with 1, and compares the length and content of each record in both passes. A `SCOPED_TRACE` with the mapping value tells which pass failed.

One edge case is that `allowMapping` only permits a mapping. Whether a view is actually mapped may depend on the platform, so I do not assert that it is; the contract worth pinning down is that the bytes are the same either way. Another is that a fatal assertion inside `reopen` returns only from the helper, not from the test. Asserting `isReadOnly()` right after the call should stop the test if the open did not take effect, and it also confirms that the new argument reaches the database.

The file itself should also stay as the writer left it. I take the reference bytes after a first `reopen(1)`, because closing the writer may still write blocks and the header, and an image read before that close could be out of date. After both passes the file must equal that reference. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print two whole files. The second and third reopens also check that closing a read-only database returns 0. No engine code has to change for any of this.

@@ -228,10 +228,12 @@
   }
   // Closes the database, then opens the same path in a fresh btDatabase, so all later reads come
   // from the file.
-  void reopen() {
+  // By default the file is opened for writing; allowMapping lets a read-only open serve blocks from
+  // a mapped view instead of the cache.
+  void reopen(int readOnly = 0, int allowMapping = 0) {
     ASSERT_EQ(0, db->closeDatabase());
     db = std::make_unique<btDatabase>();
-    ASSERT_EQ(0, db->openDatabase(path.c_str(), budget_, 0, 0, 1));
+    ASSERT_EQ(0, db->openDatabase(path.c_str(), budget_, readOnly, allowMapping, 1));
   }
   // Fetched from the current database on each call, because reopen replaces db.
   btCacheFile* cf() { return db->getCacheFile(); }
@@ -357,6 +359,36 @@
   EXPECT_GT(freeBlocks, 0u);
 }
 
+// Records written once must read back the same from a read-only open, whether or not the file may
+// be mapped, and reading must leave the file as it was.
+TEST_F(StorageFile, RecordsReadBackFromReadOnlyOpens) {
+  create(1024, 6 * 1024);
+  std::map<btSeek, std::vector<uint8_t>> model;
+  // Lengths run from 201 to 240 bytes, 8820 in all, which is more than the cache budget.
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    std::vector<uint8_t> bytes = blobBytes(static_cast<uint16_t>(200 + seed), seed);
+    btSeek seek = 0;
+    ASSERT_EQ(0, placeBytes(db.get(), cf(), bytes.data(), 200 + seed, &seek, nullptr, nullptr, nullptr));
+    model[seek] = bytes;
+  }
+  ASSERT_EQ(40u, model.size());
+  // The writer is closed by this reopen, so the file is complete when its bytes are taken.
+  reopen(1);
+  const std::vector<uint8_t> before = readFileBytes(path);
+  for (int allowMapping : {0, 1}) {
+    SCOPED_TRACE(allowMapping);
+    reopen(1, allowMapping);
+    ASSERT_TRUE(db->isReadOnly());
+    for (auto& [seek, bytes] : model) {
+      Blob blob;
+      ASSERT_EQ(0, loadSlotObject(&blob, cf(), seek, false)) << seek;
+      ASSERT_EQ(bytes.size(), blob.storedSize());
+      ASSERT_EQ(0, std::memcmp(blob.image, bytes.data(), bytes.size())) << seek;
+    }
+  }
+  EXPECT_TRUE(before == readFileBytes(path));
+}
+
 // A slot seek is the block start plus 4 plus the slot number; these cases cover seeks that name no
 // live object.
 TEST_F(StorageFile, SlotSeeksAndTheirFailures) {
